The output tests would not notice if well-formed text were wrongly treated as binary. Their accepted multi-byte samples sit in mid-range, and no reply payload splits a character between two slices. Readable replies could silently turn into base64. Please have the tests check that code points right at the encoding's limits are accepted, and that a reply whose character is split across two slices is still printed as text.

`is_utf8` promises to accept well-formed UTF-8 and to refuse overlong forms, surrogates and code points beyond U+10FFFF. The accepted multi-byte rows in the table are ordinary characters: c3 a9 after an `h`, e2 82 ac, and f0 9f 98 80. None of them is the lowest or highest value that its lead byte permits. A range check that is off by one in the strict direction would therefore still satisfy these rows. The result would be visible to users, because `reply_line` writes `value_base64` in place of `value` whenever the payload is not UTF-8.

The limits that matter follow from the contract. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, so they sit right next to the overlong forms. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. Take ed 9f bf, which is U+D7FF. A check that refuses the lead byte ed outright, to keep surrogates out, returns false for it, yet c3 a9, e2 82 ac and f0 9f 98 80 all still pass. With a row that expects true for ed 9f bf, that mistake fails under its own trace name. I put these rows straight after the NUL row, so that the accepted cases stay together ahead of the lone continuation byte and the other refused ones.

The second way to refuse good text is to check a payload slice by slice. A `ZBuf` is a list of slices, and nothing makes a slice end at a character boundary. The existing expectation that ends in `YWL/` is for a payload that is binary as a whole, so it pins the base64 side and cannot show that split text stays text. I want the opposite case, where each slice alone is malformed and only the joined bytes are valid.

For that I use f0 9f 98 80 and cut it after one, two and three bytes. With the cut after two bytes the slices are f0 9f and 98 80, and neither is UTF-8 alone. The line must still carry the four bytes under `value`, whereas a check made per slice would produce `value_base64` with `8J+YgA==`. Looping over the cuts costs little more than a single cut, and it covers both a lead byte standing alone and a continuation byte standing alone. The trace records the cut, so a failure says which one broke. The character appears unescaped in the expected line, which agrees with `json_line` writing U+FFFD as raw bytes in the `OutputLines` test.

I considered testing the split through `ZBuf::contiguous` instead, but that would only show that the bytes are joined, not that `reply_line` decides on the joined bytes. Comparing the whole output line pins that decision, together with the null timestamp and the encoding members. The expectations rest on the documented contracts of `is_utf8` and `reply_line`, so the program itself should need no change.

@@ -30,6 +30,14 @@
       {"three bytes", "\xe2\x82\xac", true},
       {"four bytes", "\xf0\x9f\x98\x80", true},
       {"nul byte", std::string_view("a\0b", 3), true},
+      // The accepted side of the edges: the first code point of each length (U+0080, U+0800,
+      // U+10000), the neighbours of the surrogates (U+D7FF, U+E000) and the last code point.
+      {"first of two bytes", "\xc2\x80", true},
+      {"first of three bytes", "\xe0\xa0\x80", true},
+      {"first of four bytes", "\xf0\x90\x80\x80", true},
+      {"before the surrogates", "\xed\x9f\xbf", true},
+      {"after the surrogates", "\xee\x80\x80", true},
+      {"last code point", "\xf4\x8f\xbf\xbf", true},
       {"lone continuation", "\x80", false},
       {"truncated", "\xe2\x82", false},
       {"overlong slash", "\xc0\xaf", false},
@@ -94,6 +102,23 @@
       R"({"encoding":{"prefix":1,"suffix":""},"key":"k","timestamp":null,"value_base64":"YWL/"})");
 }
 
+// Neither slice is valid text alone, but the joined bytes are one character, so the payload is
+// text wherever the cut falls. A check made slice by slice would print the base64 "8J+YgA==".
+TEST(ReplyLine, CharacterSplitBetweenSlicesIsText) {
+  const std::string_view character = "\xf0\x9f\x98\x80";
+  for (std::size_t cut = 1; cut < character.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ZBuf payload;
+    payload.push_slice(ZSlice::from_bytes(bytes(character.substr(0, cut))));
+    payload.push_slice(ZSlice::from_bytes(bytes(character.substr(cut))));
+    Sample s = sample("k", std::move(payload), Encoding(KnownEncoding::TextPlain), std::nullopt);
+    EXPECT_EQ(reply_line(s),
+              R"({"encoding":{"prefix":3,"suffix":""},"key":"k","timestamp":null,"value":")"
+              "\xf0\x9f\x98\x80"
+              R"("})");
+  }
+}
+
 TEST(OutputLines, EntriesOutcomesAndInvalidText) {
   // The ID is printed lowest byte first, so 0x0a0b appears as 0B0A.
   Timestamp ts(NTP64((std::uint64_t{1} << 32) + 1), *ID::from_u128(0x0a0b));
